Several of the fish race tests can pass while the behaviour they describe is broken. A duck asked for during a jump is judged only after the landing. Bots meet their obstacle already within reach. The pause checks on a bot's speed never show that a change or a reset would otherwise happen. The swipe test speaks of a stun but only pauses the fish. These tests should fail when the rule they stand for is broken, including a jump asked for during a duck. No existing check may be dropped or loosened, and the game itself stays as it is.

The weakness in these tests is one mistake in several forms. Each checks that something does not happen, but the situation it builds would give the same reading if the rule were broken. A test like that is green for the wrong reason, and it stays green on the day somebody breaks the rule. I want each of these situations to tell the right behaviour from the wrong one.

The jump arc is the first case. The test calls `Bow()` at the top of the jump, with the remark that it is ignored, then runs ten more frames and only then reads `isJumping()` and `isBowing()`. By that time the jump is over. If `Bow()` were let in and merely shared the progress of the running jump, both arcs would end together and both flags would read false. The final check would then pass although the duck had been accepted.

The cure is to read the flags directly after the call. At that moment `isBowing()` must be false and `isJumping()` must still be true, and no later frame can hide a wrong answer. I keep the check after the landing as well, because it covers something else: the jump ends and leaves no duck behind.

The opposite order is not tried in the duck part, which goes from the lowest point straight to the pause. `CharacterActions` documents that both actions are ignored while an arc runs, so a jump during a duck belongs here too. I place it at -0.5, before the pause. The checks that follow then also show that the refused jump did not disturb the height at which the duck is held.

The bot's obstacle test has a subtler problem. The obstacle stands at 4.0 and is 0.4 wide, so its near edge is at 3.8, while a bot's `raycastDistance` is 5 by default. The bot therefore has the obstacle within reach from its first frame. A bot that ignored distance altogether would behave the same way there, so that placement says nothing about reach. It is still a good placement for the choice between the two arcs, so I leave it and only say in a comment what it does not cover.

Reach gets its own test with the obstacle at 10. The near edge is then at 9.8, so a bot that looks 5 ahead from its middle should react at about x 4.8. A bot that reacts at any distance would do so in its first frame, at roughly 0.13 with 8 units a second. With the obstacle at 4.0 those two bots look alike, whereas with the obstacle at 10 they are more than four units apart.

I do not want to tie the test to the exact origin of the ray. It may start at the middle of the fish or at its front, and the position is read after a whole frame of movement. One unit of slack covers both, which puts the lower bound at 3.8. A bot that never reacts leaves the recorded position at -1, so the same comparison catches that failure too, and no separate flag is needed.

The length of the loop needs some care. The fish's box reaches 0.4 ahead, so contact comes at about 9.4, which is a little under 1.2 seconds at 8 units a second. Seventy-five frames are 1.25 seconds, so the bot has the whole approach in which to react. I set the sensitivity to 150, where the reaction chance is capped at 1, so that no random draw decides the result. Both obstacle names are tried, and the arc has to match the name.

For the bot's random speed, the test counts 3 changes, pauses for three seconds and expects 3 again. A routine that simply ended after its third change would give the same count. Unpausing once more separates the two cases: the count must reach 4 within a second and a half, since the delay is fixed at one second. I also check that `randomSpeedRoutines()` is 1 at that point, which is what the bot promises after any unpause.

The pending reset has the same gap. The bot gets a change to ratio 2, is paused, and still has ratio 2 after four seconds. If bots never reset their ratio at all, that result would be identical. So I first make the same change with no call to `Pause` and wait 3.1 seconds, after which the ratio must be 1. Only then do I repeat the change with the pause. I make these first two checks assertions, because the second half means nothing if the reset does not work.

The swipe test speaks of a stun, yet it only calls `Pause` and sends a swipe up. I keep that check and add the swipe down beside it, then unpause and show that the same swipe up now starts a jump. The message on the old check should speak only of a pause, since that is what it tests. The stun itself then gets a real obstacle, placed one unit ahead once the fish has landed.

With that obstacle the boxes are 0.4 apart, and 0.3 seconds at 8 units a second are enough to touch it. The test asserts that the obstacle is gone and the fish is paused before it swipes, so a missed hit cannot pass for a stun. Two seconds later the stun has been over for less than the third of a second that an arc takes. A swipe that had been stored and replayed at the end of the stun would therefore still show as a running jump or duck, so I check that neither is running before the last swipe has to work.

I considered shortening the waits or loosening the existing expectations to make room for this, and decided against both. The present checks are correct as far as they go; they only need company. I also considered a shared helper for the bot setup, but the two bot tests differ in where the obstacle stands and in what they record, and a helper would hide the distances that a reader has to follow.

All of this stays inside the tests, so nothing in the race has to change. The expectations rest on the documented behaviour of the arcs and controllers and on their default values. The one point I infer is when a bot looks ahead: it probably checks often enough to see an obstacle during the last five units. Even a look once a second would find it at about x 8, before contact, so the new test does not depend on that detail.

@@ -177,6 +177,10 @@
   // zero first. The size alone is checked, not the direction.
   EXPECT_NEAR(std::abs(tilt > 180.0f ? tilt - 360.0f : tilt), 15.0f, 0.5f) << "tilted 15 degrees at the top";
   actions->Bow();  // ignored during the jump
+  // Looked at right away as well as after the landing, where a duck let in by mistake could already
+  // be over together with the jump.
+  EXPECT_FALSE(actions->isBowing());
+  EXPECT_TRUE(actions->isJumping());
   eng().RunFrames(10);
   EXPECT_NEAR(Y(), 0.0f, 1e-3f);
   EXPECT_FALSE(actions->isJumping());
@@ -186,6 +190,10 @@
   actions->Bow();
   eng().RunFrames(10);
   EXPECT_NEAR(Y(), -0.5f, 1e-3f);
+  EXPECT_TRUE(actions->isBowing());
+  actions->Jump();  // ignored during the duck; the heights below show that the duck goes on
+  EXPECT_FALSE(actions->isJumping());
+  EXPECT_TRUE(actions->isBowing());
   actions->Pause();  // a paused fish holds its arc
   // Longer than the 10 frames left of the duck, so an arc that went on during the pause would be
   // back at 0 by now.
@@ -282,10 +290,22 @@
   bot->Pause({});
   Seconds(3.0f);
   EXPECT_EQ(bot->speedChanges, 3) << "a paused bot changes nothing";
+  // The changes go on after the pause, so it was the pause that held them back and not a routine
+  // that had ended by itself. The next one is due a second after the unpause.
+  bot->UnPause({});
+  EXPECT_EQ(bot->randomSpeedRoutines(), 1);
+  Seconds(1.5f);
+  EXPECT_EQ(bot->speedChanges, 4) << "an unpaused bot changes its speed again";
 }
 
 TEST_F(FishTest, ABotsPauseStopsItsPendingSpeedReset) {
   auto* bot = MakeFish<CountingBot>();
+  // First with no call to Pause: the reset has to come, or its absence below would prove nothing.
+  bot->UpdateSpeed({UpdateSpeedData(55.0f, false)});
+  ASSERT_EQ(move->speedRatio, 2.0f);
+  Seconds(3.1f);
+  ASSERT_EQ(move->speedRatio, 1.0f) << "a bot's speed change wears off too";
+  // Then the same change again, with a pause while its reset is pending.
   bot->UpdateSpeed({UpdateSpeedData(55.0f, false)});
   bot->Pause({});
   // Past the 3 seconds after which the ratio would have gone back to 1.
@@ -310,6 +330,8 @@
     // At 150 the reaction chance is 1, so no random draw can make the bot miss its obstacle.
     bot->SetSensitivity(150);
     bot->SetBaseSpeed(2.0f);
+    // The near edge is at 3.8 and the bot looks 5 ahead, so the obstacle is within reach from the
+    // first frame. This shows which arc the bot picks, not from how far away it reacts.
     engine::GameObject* obstacle = Obstacle(4.0f, c.name);
     bot->UnPause({});
     bool jumped = false, ducked = false;
@@ -325,6 +347,38 @@
     const bool named = std::string(c.name) != "Driftwood";
     EXPECT_EQ(jumped, c.jumps);
     EXPECT_EQ(ducked, named && !c.jumps);
+    engine::Object::Destroy(obstacle);
+    engine::Object::Destroy(bot->transform->parent()->gameObject);
+    eng().Step(1.0f / 60);
+  }
+}
+
+TEST_F(FishTest, ABotLeavesAnObstacleAloneUntilItIsWithinReach) {
+  for (const char* name : {"ObstacleDown", "ObstacleUp"}) {
+    SCOPED_TRACE(name);
+    auto* bot = MakeFish<CountingBot>();
+    // Outlives the bot, which is destroyed before the pass ends.
+    ObjectAssets assets{{{TIMELINE_EVENT_TYPE::OBSTACLE_DOWN, "ObstacleDown"}, {TIMELINE_EVENT_TYPE::OBSTACLE_UP, "ObstacleUp"}}};
+    bot->_objectAssets = &assets;
+    bot->SetSensitivity(150);  // a reaction chance of 1
+    bot->SetBaseSpeed(2.0f);
+    engine::GameObject* obstacle = Obstacle(10.0f, name);
+    const float nearEdge = 10.0f - 0.2f;
+    bot->UnPause({});
+    // Where the bot was when it first reacted; it stays below zero when it never does.
+    float reactedAt = -1.0f;
+    // The boxes would touch at 9.4, a little under 1.2 seconds away at 8 units a second, so 75
+    // frames cover the whole approach.
+    for (int i = 0; i < 75 && obstacle->activeSelf() && reactedAt < 0.0f; ++i) {
+      eng().Step(1.0f / 60);
+      if (actions->isJumping() || actions->isBowing()) reactedAt = X();
+    }
+    // One unit of slack, for a look ahead that starts at the front of the fish and for the frame's
+    // own move. A bot that reacts at any distance does so near 0 and fails.
+    EXPECT_GE(reactedAt, nearEdge - bot->raycastDistance - 1.0f);
+    const bool low = std::string(name) == "ObstacleDown";
+    EXPECT_EQ(actions->isJumping(), low);
+    EXPECT_EQ(actions->isBowing(), !low);
     engine::Object::Destroy(obstacle);
     engine::Object::Destroy(bot->transform->parent()->gameObject);
     eng().Step(1.0f / 60);
@@ -390,7 +444,34 @@
   eng().RunFrames(30);
   fish->Pause({});
   fish->Up({});
-  EXPECT_FALSE(actions->isJumping()) << "a paused (stunned) fish ignores swipes";
+  EXPECT_FALSE(actions->isJumping()) << "a paused fish ignores a swipe up";
+  fish->Down({});
+  EXPECT_FALSE(actions->isBowing()) << "a paused fish ignores a swipe down";
+
+  // The same swipe works once the pause is over, so it was the pause that held it back.
+  fish->UnPause({});
+  fish->Up({});
+  EXPECT_TRUE(actions->isJumping());
+  eng().RunFrames(30);  // back on the lane before the obstacle appears
+  ASSERT_FALSE(actions->isJumping());
+
+  // Now a real stun. The boxes are 0.4 units apart, so 0.3 seconds at 8 a second is plenty to hit.
+  engine::GameObject* obstacle = Obstacle(X() + 1.0f);
+  Seconds(0.3f);
+  ASSERT_FALSE(obstacle->activeSelf());
+  ASSERT_TRUE(fish->isPaused());
+  fish->Up({});
+  EXPECT_FALSE(actions->isJumping()) << "a stunned fish ignores a swipe up";
+  fish->Down({});
+  EXPECT_FALSE(actions->isBowing()) << "a stunned fish ignores a swipe down";
+  // The stun is over by then, but for less than the third of a second an arc takes, so a swipe
+  // kept for later would still be seen running.
+  Seconds(2.0f);
+  ASSERT_FALSE(fish->isPaused());
+  EXPECT_FALSE(actions->isJumping());
+  EXPECT_FALSE(actions->isBowing());
+  fish->Up({});
+  EXPECT_TRUE(actions->isJumping()) << "swipes work again after the stun";
 }
 
 }  // namespace
